copyWorld and blendWorlds fall back to per-pixel work as soon as a World's edge is involved. An unscaled copy that hangs over an edge, or overlaps its own source, works out a source coordinate and tests the bounds for every pixel; scaled copies and the uneven part of a blend do similar work. Such copies and blends should be handled by rows, with exactly the same bytes as today. One result should change: an equal-size copy from a World that has a size but no pixels should give transparent black, as a scaled copy already does, rather than read through NULL.

CopyWorld has two speeds today. When the sizes are equal and IsExactCopy agrees, it copies each row with memcpy. In every other case it builds a vector of the clipped area, and for each pixel it calls NearestSource, tests Contains, and copies the pixel into the vector. Only then does it write the rows out.

IsExactCopy is stricter than it needs to be. It refuses when the clipped destination differs from the requested one, when the source rectangle leaves the source, and when the two address ranges touch. These are ordinary situations for an effect: an image shifted by an offset hangs over an edge, and a scroll within one buffer overlaps itself. Neither involves any scaling, yet both pay for a 64-bit division per pixel.

Take a 100 by 100 source copied whole onto the rectangle with top and left -10 and bottom and right 90 of a 100 by 100 destination. The clipped rectangle is 0,0,90,90, which is not the requested one, so the present code gathers 8100 pixels one at a time. The result is simply source rows 10 to 99 from column 10 on. With the new code PartWithSource gives 0,0,90,90 with an offset of 10 in both directions, and CopyUnscaled does 90 moves of 360 bytes each.

There is also a case where the fast path is wrong. ClipToWorld compares a rectangle with width and height only, so a World whose data is NULL but whose size is, say, 8 by 8 passes the inside test. The source addresses are then small offsets from NULL, they count as apart from the destination, and memcpy reads through them. A copy of a different size from the same World goes through Contains, which checks data, and yields transparent black. The comment above CopyWorld promises transparent black for pixels that src lacks, so the equal-size case should give that too. This is the one result that changes.

For unscaled copies I first work out which part of the clipped destination has source pixels at all. That is an intersection of three ranges: the clipped rectangle, the source's rows shifted by the vertical offset, and its columns shifted by the horizontal one. I do the arithmetic in int32_t, because the difference of two int16_t coordinates can exceed an int16_t. I narrow only once the intersection is known to be non-empty and therefore lies inside the clipped rectangle. A source without pixels gives an empty part at once.

Overlap is the delicate point, because the present code is safe by gathering everything before writing. I can avoid the vector when both Worlds have the same rowBytes. If the destination starts at a higher address, I move the rows from the bottom up; otherwise I move them from the top down. A pixel row is never longer than rowBytes, so a row written in that order cannot reach a source row still to be read. Overlap within one row is what memmove is for.

The clearing of pixels without a source has to come after all the moves. In an in-place copy those margins may be source pixels of some other row, so clearing them row by row along the way could destroy data that is still needed. With one row A B C D, a copy of columns 2 to 6 onto columns 0 to 4 gives C D and two transparent pixels today. The new code moves C D to the front and then clears columns 2 and 3, which were the source, and gets the same bytes.

Two different World records could describe overlapping memory with different rowBytes. The row order argument does not hold there, so CopyUnscaled returns false before it writes anything, and CopyWorld goes on to the gathering path. That path gives the right answer for equal sizes as well, since NearestSource is the identity then. I prefer this to a rule that forbids the case, because the present code handles it. When the areas are apart, differing rowBytes are harmless, and that is the usual situation for buffers of different widths.

For scaled copies I keep gathering, since a scaled copy within one buffer has no simple safe order. What is wasteful is computing the source column again on every row, although it depends only on x. Going from 100 by 100 to 200 by 200 makes 40000 column calculations today and needs 200. NearestSource never decreases as i grows, so the columns that src really has form one run, and lower_bound finds both ends of it. The inner loop then needs no bounds test.

The gathered vector is value-initialised, so every pixel starts as four zero bytes. Rows that src does not have can therefore be skipped, and so can the columns outside the run. Contains with column 0 also answers false when data is NULL, which covers the World without pixels here too. Enlarging two columns to four still picks source columns 0, 0, 1, 1.

BlendWorlds has the same shape of problem. The columns that both a and b have go byte by byte, but from there to the end of the row it tests Contains on both Worlds for every pixel and assembles a pixel at a time. How many pixels of a row each World has can be settled once per row. After the common part at most one of the two still has pixels, and those blend against 0. What neither has is always 0, because 32768 >> 16 is 0, so it can be cleared directly.

As an example, let a be 2 pixels wide, b 4 and dst 6, with t at 32768, and let b hold the byte 200 in column 3. The present code computes (0 + 200·32768 + 32768) >> 16, which is 100, and gives 0 in columns 4 and 5. The new loop over b's remainder evaluates the same BlendByte call with 0 and 200, and the last two columns are cleared. A dst that is also a or b stays safe, since each byte is read before its own position is written.

I considered clipping both rectangles at the start of CopyWorld and keeping everything else. That would break scaled copies, whose mapping depends on the full sizes of both rectangles, and it would leave out the clearing that callers get today for source pixels outside src. The function signatures stay as they are, because modules call these services through the HostUtilities table that FillWorldServices fills, and the pixels past width in each row are still not written.

The most useful test compares copyWorld with a plain per-pixel model over many rectangles: hanging over each edge of either World, wholly outside the source, and shifted in all eight directions within one buffer. It should use padded rows and check that the padding is untouched. Separate cases should pin an equal-size copy from a World with a size and no pixels, a copy between overlapping records with different rowBytes, and a blend where a, b and dst all differ in width and height.

@@ -1,7 +1,8 @@
 // The buffer services: newWorld, disposeWorld, copyWorld, fillWorld, blendWorlds and
 // premultiplyWorld. Buffers hold straight colour; every service works on the whole
 // buffer (rows 0..height, columns 0..width) unless given a rectangle, never only on the
-// extent.
+// extent. A pixel that a source World does not have reads as transparent black; copyWorld
+// and blendWorlds settle which those are by rows and runs of columns, not pixel by pixel.
 #include "host_state.h"
 #include "premultiply_rows.h"
 #include "service_tables.h"
@@ -13,6 +14,9 @@
 
 namespace standin {
 namespace {
+
+// Makes `count` pixels from `first` on transparent black; none when count is 0.
+void ClearPixels(ArgbPixel* first, int32_t count) { std::fill_n(first, count, ArgbPixel{0, 0, 0, 0}); }
 
 // Flags bit 0 set: transparent black; clear: uninitialised (poisoned, see WorldMemory).
 int32_t KMX_CALL NewWorld(EffectRef, int32_t width, int32_t height, int32_t flags, World* out) {
@@ -42,31 +46,65 @@
 
 // Source coordinate of destination pixel i of a span of dn pixels that shows a span of
 // sn source pixels starting at s0: nearest neighbour by pixel centres,
-// s0 + floor((2i + 1)·sn / (2·dn)); the identity when sn = dn.
+// s0 + floor((2i + 1)·sn / (2·dn)); the identity when sn = dn. It never decreases as i
+// grows.
 int32_t NearestSource(int32_t s0, int32_t sn, int32_t i, int32_t dn) {
   return s0 + static_cast<int32_t>((static_cast<int64_t>(2 * i + 1) * sn) / (2 * static_cast<int64_t>(dn)));
 }
 
-// Whether copying s of src onto d of dst (equal sizes) is a plain copy of rows: both
-// rectangles inside their buffers and the two areas apart in memory (src may be dst).
-bool IsExactCopy(const World& src, const Rect& s, const World& dst, const Rect& clipped, const Rect& d) {
-  if (clipped.top != d.top || clipped.left != d.left || clipped.bottom != d.bottom || clipped.right != d.right) {
-    return false;
-  }
-  const Rect inside = ClipToWorld(s, src);
-  if (inside.top != s.top || inside.left != s.left || inside.bottom != s.bottom || inside.right != s.right) return false;
-  const char* srcFirst = reinterpret_cast<const char*>(PixelAt(src, s.left, s.top));
-  const char* srcEnd = reinterpret_cast<const char*>(PixelAt(src, s.right, s.bottom - 1));
-  const char* dstFirst = reinterpret_cast<const char*>(PixelAt(dst, d.left, d.top));
-  const char* dstEnd = reinterpret_cast<const char*>(PixelAt(dst, d.right, d.bottom - 1));
-  return srcEnd <= dstFirst || dstEnd <= srcFirst;
+// The part of `clipped` (itself part of d) whose pixels have a source pixel in src's
+// buffer when s goes onto d, equal in size; empty, at clipped's top left, when none has.
+Rect PartWithSource(const World& src, const Rect& s, const Rect& d, const Rect& clipped) {
+  const Rect none = {clipped.top, clipped.left, clipped.top, clipped.left};
+  if (src.data == nullptr) return none;
+  const int32_t down = s.top - d.top, across = s.left - d.left;
+  const int32_t top = std::max<int32_t>(clipped.top, -down);
+  const int32_t left = std::max<int32_t>(clipped.left, -across);
+  const int32_t bottom = std::min<int32_t>(clipped.bottom, src.height - down);
+  const int32_t right = std::min<int32_t>(clipped.right, src.width - across);
+  if (bottom <= top || right <= left) return none;
+  return Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+              static_cast<int16_t>(right)};
+}
+
+// Copies s of src onto d of dst, equal in size, writing only `clipped`, the part of d
+// inside dst. src may be dst: the rows are moved in the order that reads each one before
+// it is overwritten, and pixels without a source are cleared only after the last move.
+// False, with nothing written, when the areas overlap in memory and differ in rowBytes,
+// for then no such order is certain.
+bool CopyUnscaled(const World& src, const Rect& s, const World& dst, const Rect& d, const Rect& clipped) {
+  const Rect shown = PartWithSource(src, s, d, clipped);
+  if (!IsEmpty(shown)) {
+    const int32_t down = s.top - d.top, across = s.left - d.left;
+    const char* srcFirst = reinterpret_cast<const char*>(PixelAt(src, shown.left + across, shown.top + down));
+    const char* srcEnd = reinterpret_cast<const char*>(PixelAt(src, shown.right + across, shown.bottom + down - 1));
+    const char* dstFirst = reinterpret_cast<const char*>(PixelAt(dst, shown.left, shown.top));
+    const char* dstEnd = reinterpret_cast<const char*>(PixelAt(dst, shown.right, shown.bottom - 1));
+    const bool apart = srcEnd <= dstFirst || dstEnd <= srcFirst;
+    if (!apart && src.rowBytes != dst.rowBytes) return false;
+    const bool bottomUp = dstFirst > srcFirst;
+    const size_t bytes = (shown.right - shown.left) * sizeof(ArgbPixel);
+    for (int32_t i = 0; i < shown.bottom - shown.top; ++i) {
+      const int32_t y = bottomUp ? shown.bottom - 1 - i : shown.top + i;
+      std::memmove(PixelAt(dst, shown.left, y), PixelAt(src, shown.left + across, y + down), bytes);
+    }
+  }
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    const bool hasSource = y >= shown.top && y < shown.bottom;
+    const int32_t left = hasSource ? shown.left : clipped.right;
+    const int32_t right = hasSource ? shown.right : clipped.right;
+    ClearPixels(PixelAt(dst, clipped.left, y), left - clipped.left);
+    ClearPixels(PixelAt(dst, right, y), clipped.right - right);
+  }
+  return true;
 }
 
 // srcRect of src onto dstRect of dst, NULL meaning the whole buffer. Equal sizes copy
 // exactly; different sizes scale by nearest neighbour (NearestSource). Destination
 // pixels outside dst are skipped and source pixels outside src read as transparent
-// black. An empty or inverted rectangle copies nothing. src may be dst: what is read is
-// gathered before anything is written.
+// black, as do all pixels of a src without data. An empty or inverted rectangle copies
+// nothing. src may be dst: CopyUnscaled orders its rows for that, and every other copy
+// gathers what it reads before anything is written.
 int32_t KMX_CALL CopyWorld(EffectRef, World* src, World* dst, Rect* srcRect, Rect* dstRect) {
   if (int32_t fault = Host::Get().Enter("copyWorld", RectText(srcRect) + " -> " + RectText(dstRect))) return fault;
   if (src == nullptr || dst == nullptr) {
@@ -81,24 +119,27 @@
   Rect clipped = ClipToWorld(d, *dst);
   if (IsEmpty(clipped)) return 0;
   int32_t cw = clipped.right - clipped.left;
-  if (sw == dw && sh == dh && IsExactCopy(*src, s, *dst, clipped, d)) {
-    for (int32_t y = 0; y < dh; ++y) {
-      std::memcpy(PixelAt(*dst, d.left, d.top + y), PixelAt(*src, s.left, s.top + y), dw * sizeof(ArgbPixel));
-    }
-    return 0;
-  }
+  if (sw == dw && sh == dh && CopyUnscaled(*src, s, *dst, d, clipped)) return 0;
+  // The source column of every destination column, the same on all rows. They never
+  // decrease, so the ones that src has are a single run, first..end.
+  std::vector<int32_t> columns(cw);
+  for (int32_t i = 0; i < cw; ++i) columns[i] = NearestSource(s.left, sw, clipped.left - d.left + i, dw);
+  const auto firstInside = std::lower_bound(columns.begin(), columns.end(), 0);
+  const auto endInside = std::lower_bound(columns.begin(), columns.end(), src->width);
+  const int32_t first = static_cast<int32_t>(firstInside - columns.begin());
+  const int32_t end = static_cast<int32_t>(endInside - columns.begin());
+  // All transparent black to begin with; only pixels that src has are stored.
   std::vector<ArgbPixel> gathered(static_cast<size_t>(cw) * (clipped.bottom - clipped.top));
-  size_t k = 0;
-  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+  ArgbPixel* out = gathered.data();
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y, out += cw) {
     int32_t sy = NearestSource(s.top, sh, y - d.top, dh);
-    for (int32_t x = clipped.left; x < clipped.right; ++x, ++k) {
-      int32_t sx = NearestSource(s.left, sw, x - d.left, dw);
-      gathered[k] = Contains(*src, sx, sy) ? *PixelAt(*src, sx, sy) : ArgbPixel{0, 0, 0, 0};
-    }
-  }
-  k = 0;
-  for (int32_t y = clipped.top; y < clipped.bottom; ++y, k += cw) {
-    std::copy(gathered.begin() + k, gathered.begin() + k + cw, PixelAt(*dst, clipped.left, y));
+    if (!Contains(*src, 0, sy)) continue;
+    const ArgbPixel* row = PixelAt(*src, 0, sy);
+    for (int32_t i = first; i < end; ++i) out[i] = row[columns[i]];
+  }
+  const ArgbPixel* in = gathered.data();
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y, in += cw) {
+    std::copy(in, in + cw, PixelAt(*dst, clipped.left, y));
   }
   return 0;
 }
@@ -121,12 +162,17 @@
   return 0;
 }
 
+// How many of the first `width` pixels of row y the World has.
+int32_t RowPixels(const World& world, int32_t y, int32_t width) {
+  return Contains(world, 0, y) ? std::min(world.width, width) : 0;
+}
+
 uint8_t BlendByte(int32_t a, int32_t b, int32_t t) { return static_cast<uint8_t>((a * (65536 - t) + b * t + 32768) >> 16); }
 
 // dst = a·(1 − t) + b·t on all four bytes over dst's whole buffer, each byte
 // (a·(65536 − t) + b·t + 32768) >> 16 with t clamped to 0..65536: exactly a at t = 0 and
 // exactly b at t = 65536. A pixel that a or b does not have counts as transparent black.
-// dst may be the same World as a or b (each pixel is read before it is written).
+// dst may be the same World as a or b (each byte is read before it is written).
 int32_t KMX_CALL BlendWorlds(EffectRef, World* a, World* b, Fixed t, World* dst) {
   if (int32_t fault = Host::Get().Enter("blendWorlds", "t=" + Number(t))) return fault;
   if (a == nullptr || b == nullptr || dst == nullptr) {
@@ -135,22 +181,20 @@
   }
   if (dst->data == nullptr) return 0;
   int32_t weight = t < 0 ? 0 : t > 65536 ? 65536 : t;
-  const ArgbPixel none = {0, 0, 0, 0};
   for (int32_t y = 0; y < dst->height; ++y) {
-    // The columns that both a and b have on this row go byte by byte through row
-    // pointers; the rest of the row pixel by pixel.
-    int32_t both = Contains(*a, 0, y) && Contains(*b, 0, y) ? std::min(a->width, b->width) : 0;
-    if (both > dst->width) both = dst->width;
-    const uint8_t* ra = reinterpret_cast<const uint8_t*>(both > 0 ? PixelAt(*a, 0, y) : nullptr);
-    const uint8_t* rb = reinterpret_cast<const uint8_t*>(both > 0 ? PixelAt(*b, 0, y) : nullptr);
+    const int32_t na = RowPixels(*a, y, dst->width);
+    const int32_t nb = RowPixels(*b, y, dst->width);
+    const int32_t both = std::min(na, nb);
+    const int32_t either = std::max(na, nb);
+    const uint8_t* ra = reinterpret_cast<const uint8_t*>(na > 0 ? PixelAt(*a, 0, y) : nullptr);
+    const uint8_t* rb = reinterpret_cast<const uint8_t*>(nb > 0 ? PixelAt(*b, 0, y) : nullptr);
     uint8_t* rd = reinterpret_cast<uint8_t*>(PixelAt(*dst, 0, y));
     for (int32_t i = 0; i < 4 * both; ++i) rd[i] = BlendByte(ra[i], rb[i], weight);
-    for (int32_t x = both; x < dst->width; ++x) {
-      ArgbPixel pa = Contains(*a, x, y) ? *PixelAt(*a, x, y) : none;
-      ArgbPixel pb = Contains(*b, x, y) ? *PixelAt(*b, x, y) : none;
-      *PixelAt(*dst, x, y) = ArgbPixel{BlendByte(pa.alpha, pb.alpha, weight), BlendByte(pa.red, pb.red, weight),
-                                       BlendByte(pa.green, pb.green, weight), BlendByte(pa.blue, pb.blue, weight)};
-    }
+    // Past the common columns at most one of a and b goes on, so at most one of these
+    // two loops runs; what neither has is transparent black at every t.
+    for (int32_t i = 4 * both; i < 4 * na; ++i) rd[i] = BlendByte(ra[i], 0, weight);
+    for (int32_t i = 4 * both; i < 4 * nb; ++i) rd[i] = BlendByte(0, rb[i], weight);
+    ClearPixels(PixelAt(*dst, either, y), dst->width - either);
   }
   return 0;
 }
